In the Global Settings window, a slider is hard to set to an exact value. The number next to it only displays the value, a click in the slider's groove can jump by a whole page of 20, and a drag easily overshoots. Returning a signed setting such as Master Transpose to 0 takes careful aiming. Please let users work on the number itself: one wheel notch over it should change the setting by 1, and a left double-click should set it to 0. A tooltip should mention both. Such changes must reach the instrument just as dragging does.

In `build`, each slider gets the range 0 to `control.maximum`, a single step of 1 and a page step of 20. Beside it stands a `QLabel` in `control.valueBox`, which shows the value as text. That label is pure output: it is created, placed and registered in `Qsp_`, and nothing reacts when the user points at it. All mouse input therefore has to go through the slider itself.

That makes exact values awkward. A click in the groove pages by 20 in the common styles, and on a slider that only reaches 24 this covers most of the range. Qt's own wheel handling on a slider multiplies the single step by the system's scroll-line setting, which is usually three, so a notch there normally skips values. The single step of 1 is mainly of use from the keyboard, but typed keys in this window play the computer-keyboard piano, so I don't want to claim the arrow keys for sliders.

Master Transpose shows the problem well. It has maximum 24 and offset 12, so raw value 14 reads "2". To get back to "0" today, the user has to drag the handle to raw 12 exactly, and with tracking on, every value passed on the way is sent as well. Double-clicking or scrolling over the "2" does nothing. With the new behaviour, a left double-click on the "2" moves the slider straight to 12 and the text becomes "0". One notch down from 14 gives 13, shown as "1".

The number is the right place for this, rather than the slider. A double-click on the slider starts with an ordinary press, which could page or grab the handle and send an unwanted value before the double-click arrives. Changing the slider's own wheel step would also alter how it behaves for people who are used to it. The label has no mouse behaviour of its own to conflict with, and the number is what the user is looking at when aiming for a value.

I implement it as a small event filter, `ValueTextControl`, local to this source file. An `eventFilter` override on the window would work too, but it would have to find out which label an event belongs to and look up the matching slider and offset again. One filter per label simply holds its slider and its zero value. The label is the filter's parent, so the two are destroyed together and no extra member is needed in the window class. The filter has no signals or slots, so it needs no meta-object code either.

The filter only calls `setValue` on the slider and sends nothing itself. The slider's `valueChanged` is already connected to `VS_ValueChanged`, so a change made from the number takes the same path as a drag, including whatever that handler does about text and suppressed sending. It also gives two useful properties for free. `setValue` keeps the result inside the range, so a notch up at raw 24 stays at 24, and no signal is emitted when the value does not change, so double-clicking a "0" sends nothing.

The zero value is `row->offset`, because a slider shows its raw value minus that offset. For a slider whose offset is 0, a double-click goes to raw 0, which also reads "0", so one rule fits signed and unsigned sliders and the tooltip can be the same for both. Only the left button counts; any other double-click passes through the filter untouched.

Wheel events need more care, because touchpads and fine-grained wheels report many small angles instead of whole notches of 120. If I rounded each event on its own, they would either do nothing or race ahead. So `turned_` collects the angle, whole notches are taken out of it and the remainder is kept: two events of 60 make one step. When the direction reverses, the remainder is dropped so that it does not delay the first step back. A purely horizontal turn has no vertical angle and changes nothing. I also honour `inverted()`, as Qt's sliders do, so that natural scrolling moves the number in the same direction as the slider beside it.

Both handled events are accepted explicitly as well as filtered, since Qt may offer an event that is not accepted to the parent widget. The step is read from `singleStep()`, so the wheel follows the slider's own setting, and I note that dependency where it is set. The tooltip is there because nothing about a plain number suggests that it takes input.

Tests should send events to the label from `Qsp(0)` and check both the text and the outgoing message. With raw 14, a left double-click should give "0" and one message with value 12, and a second one should send nothing. A wheel event of -120 should give "1", two events of -60 should give the same, and a notch up at the maximum should send nothing. A right double-click should leave the value alone.

@@ -6,7 +6,8 @@
  * openWindow is set. User changes go to the table's change or channel routine unless
  * Session::SendSuppressed is set. openWindow is set by Event_Open on a program-driven show and
  * cleared by Event_Close on hide or destruction, so the window must be shown before the link can
- * fill it.
+ * fill it. A slider can also be set exactly from its value text, with the wheel or a double click;
+ * such a change goes out as a dragged one does.
  */
 #include "globals/GlobalSettingsWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "core/CurrentProgram.h"
 #include "core/Session.h"
@@ -77,6 +80,49 @@
     const auto found = controls.find(index);
     return found == controls.end() ? nullptr : found->second;
 }
+
+// Sets a slider from its value text: a wheel notch over the text moves the slider by its single
+// step, and a left double click puts it at zero, the raw value shown as "0". Only the slider is
+// moved here; its valueChanged does the rest. The text owns this object.
+class ValueTextControl final : public QObject {
+public:
+    ValueTextControl(QLabel& text, QSlider& slider, int zero) : QObject(&text), slider_(slider), zero_(zero) {
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_.setValue(zero_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, so the angle is collected until it makes
+    // a whole one. A turn the other way starts afresh.
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (delta == 0) return;
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // setValue keeps the result within the slider's range.
+        slider_.setValue(slider_.value() + notches * slider_.singleStep());
+    }
+
+    QSlider& slider_;
+    const int zero_;
+    int turned_ = 0;
+};
 
 // Runs a modal loop until the user answers. Only Ok returns true, so closing the box any other way
 // counts as Cancel. Plain text keeps the question from being read as rich text.
@@ -165,6 +211,7 @@
         // The range starts at 0. For example, Master Transpose has maximum 24 and offset 12, so
         // SliderText shows it as -12 to 12.
         slider->setRange(0, control.maximum);
+        // Also the step of one wheel notch over the value text.
         slider->setSingleStep(1);
         slider->setPageStep(20);
         // Tracking makes valueChanged fire at each step while dragging, so every step is sent, not
@@ -177,6 +224,9 @@
         VS_[index] = slider;
         Qsp_[index] = value;
         made.insert(made.end(), {slider, value});
+        value->setToolTip("Turn the wheel to step by 1, double-click for 0");
+        // The text shows the raw value minus the row's offset, so the offset itself reads "0".
+        new ValueTextControl(*value, *slider, row->offset);
         connect(slider, &QSlider::valueChanged, this, [this, index](int v) { VS_ValueChanged(index, v); });
         break;
     }
